The LZNT1 decoder tests reach the positions where the back-reference displacement field widens only near the start of a chunk and around position 2048. The widenings in between have no case of their own, so a decoder that splits a token wrongly there could still pass. Please cover both sides of each widening from position 16 up to 2048. A reference back to the chunk's first byte should decode on each side, and one reaching a byte further should be refused just past the widening. A wrong split must show up as a failure, and the failure should name the position.

An LZNT1 back-reference is a 16-bit token whose high bits hold the displacement minus one and whose low bits hold the length minus three. The split between the two fields depends on the position in the chunk. The present fixtures show where the cases go: `thirtyThree` lets literals reach position 17 or 33, and `upTo2048` describes 16 literals followed by one reference of 2032 bytes. Between 33 and 2048 the field should widen again just past 64, 128, 256, 512 and 1024, and neither fixture is built for those positions.

The rule I rely on is that a field of n bits serves up to position 2^n, and one more bit is needed from 2^n + 1. The existing comment about 17 and 33 agrees with that. I expect the decoder to apply the same rule at the middle positions, since it claims to decode LZNT1, but that is an inference from the format and the fixtures, so the new test has to confirm it. If it fails there, the decoder is probably wrong and the expectation should not be relaxed.

The obvious way to reach the middle positions is to reuse `Repeat(kSixteen, n)`, but its period of 16 hides the very mistake I want to catch. Take position 65 with token 0x8000. Read with 7 displacement bits, it means displacement 65 and copies from offset 0. Read wrongly with 6 bits, it means displacement 33 and copies from offset 32. In the repeated text both offsets hold "012", and both readings give length 3, so the output is identical. A case built on that text would pass with the wrong width.

I therefore want text without a short period, and counting upwards with commas is easy to read and to generate. `CountingText(65)` starts with "0,1", while offset 32 holds "14,". The same token at position 65 now appends "0,1" when the width is right and "14," when it is one bit too narrow. Writing the whole prefix as literals also means that no earlier reference has to work before the one under test. Even 2049 literals with their flag bytes stay well below the chunk's size limit.

Each widening gets three references. At the last position of the narrow field, the largest displacement reaches the first byte. At 64 that token is 0xFC00, and a decoder that widened too early would read displacement 127 and refuse it. One position later, the token for the first byte is 0x8000 whatever the width, which catches a decoder that widens too late. The third reference asks for one byte before the chunk. At 65 that is 0x8200, which must give `kDisplacementBeforeStart` with 65 bytes written, whereas a 6-bit reading would find a valid displacement of 33.

I prefer a separate test with a loop over hand-written rows in the existing table. The tokens follow from position, displacement and width by one shift, so a loop states the rule once, whereas two dozen literal hex values would each need explaining. The loop runs from 4 to 11 bits, so the wide side ends at 12 bits. It repeats the early positions on purpose, because leaving them out would make the range harder to explain than the small overlap is worth.

The checks have to be as strict as the table's: status, `written`, the decoded prefix, and the 0xEE fill after it. The decoder's contract says that bytes past `written` are left as they were, and that the prefix is still reported on failure, so the fill check applies to the refused reference too. I assert on `written` before comparing, because the comparisons that follow are measured from it. The trace carries the position, since the same three descriptions recur at each width.

The rest is small. The new test calls `std::equal` and `std::all_of`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The opening comment describes a single table, so it should mention the second test, and the comment at `thirtyThree` should point to where the later widenings are covered. The decoder and the chunk builder stay untouched, because `Literals`, `Reference` and `Chunk` already offer what the test needs.

@@ -5,11 +5,14 @@
  * match, and checks that every byte after `written` still holds the 0xEE fill. The cases cover
  * stored and compressed chunks, displacement widths that grow with the position in the chunk,
  * overlapping copies, the zero header that ends the unit, and each failure status.
+ * A second test places back-references at and just past each power of two from 16 to 2048, the
+ * positions between which the displacement field gains a bit.
  */
 #include "ntfs/lznt1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,22 @@
   return out.substr(0, length);
 }
 
+// The numbers from 0 up, each followed by a comma ("0,1,2,..."), cut to exactly `length`
+// characters. Unlike repeated text it has no short period, so a displacement read with a bit too
+// few copies other bytes than the right one.
+std::string CountingText(std::size_t length) {
+  std::string out;
+  for (std::size_t n = 0; out.size() < length; ++n) out += std::to_string(n) + ",";
+  return out.substr(0, length);
+}
+
 // Sixteen distinct characters, so the bytes a back-reference copies show which displacement was
 // used.
 constexpr std::string_view kSixteen = "0123456789abcdef";
 
 TEST(Lznt1, DecodesChunksAndRejectsMalformedInput) {
   // 33 distinct characters, 16 plus 17, so literals can bring the position to 17 or 33, where the
-  // displacement field widens.
+  // displacement field widens. The test below this one covers the later widenings as well.
   const std::string thirtyThree = std::string(kSixteen) + "ghijklmnopqrstuvw";
   // 16 literals and one back-reference of 2032 bytes reach position 2048.
   const std::string upTo2048 = Repeat(kSixteen, 2048);
@@ -132,5 +144,38 @@
   }
 }
 
+TEST(Lznt1, WidensTheDisplacementFieldPastEachPowerOfTwo) {
+  for (unsigned bits = 4; bits <= 11; ++bits) {
+    // The last position whose displacement field has `bits` bits; the next one has a bit more.
+    const std::size_t last = std::size_t{1} << bits;
+    const struct {
+      const char* what;
+      std::size_t position;
+      std::size_t displacement;
+      unsigned width;
+      Lznt1Status status;
+    } cases[] = {
+        {"first byte, before widening", last, last, bits, Lznt1Status::kOk},
+        {"first byte, after widening", last + 1, last + 1, bits + 1, Lznt1Status::kOk},
+        {"before the first byte", last + 1, last + 2, bits + 1, Lznt1Status::kDisplacementBeforeStart},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", position " + std::to_string(c.position));
+      const std::string literals = CountingText(c.position);
+      // The length bits stay zero, which means a length of 3.
+      const auto token = static_cast<std::uint16_t>((c.displacement - 1) << (16 - c.width));
+      const Bytes input = Tokens().Literals(literals).Reference(token).Chunk();
+      const Bytes expected = Text(c.status == Lznt1Status::kOk ? literals + "0,1" : literals);
+      Bytes output(4096, std::byte{0xEE});
+      const Lznt1Result result = DecompressLznt1(input, output);
+      EXPECT_EQ(result.status, c.status);
+      ASSERT_EQ(result.written, expected.size());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
+      EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(result.written), output.end(),
+                              [](std::byte b) { return b == std::byte{0xEE}; }));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
